The truncation sweep in the converter robustness tests has a fixed density: a sample file over 600 bytes is cut at 256 points, so most cuts of a large sample are never tried. Repeating one failing cut also means running the sweep again. Let TARIVOX_TAGLI=n in the environment set the number of points for the larger files, up to every byte, and let TARIVOX_SOLO_TAGLIO=n try the cut at byte n alone. A sample with no file long enough for that cut should be reported as skipped, and a malformed value should fail the test. Without either variable the sweep must stay as it is.

`Tagli` decides where a sample file is cut, and the file's size is its only input. Up to `kTagliTutti`, which is 600 bytes, it returns every offset. Above that it returns `kTagliDistribuiti`, or 256, offsets computed as `k * dimensione / kTagliDistribuiti`. Both numbers are compile-time constants, and the comment above them gives the reason for the limit: the sanitizer run has to stay short.

That is a sensible default, but it leaves wide gaps in large files. For a file of 100000 bytes, the first cuts fall at 0, 390 and 781, and the last one at 99609. A reader that mishandles a source ending at byte 500 passes this test every time, because the offsets are the same on every run. Today the only way to look between them is to change the constant and rebuild, which is awkward for a check that someone may want to leave running for an hour on one converter.

The opposite need is just as real. A failure carries a description such as "part 0 cut at 1230", so the offset is known, and the gtest filter already narrows the run to one converter. Nothing narrows it to one offset, however. Under a debugger, the run goes through all the earlier cuts before it reaches the interesting one.

I want both choices to come from the environment. The shared fixtures folder can already be replaced through `TARIVOX_SHARED_FIXTURES`, so this is an established way to steer these tests. It also works unchanged through ctest, whereas a command-line flag would need a `main` of our own to parse it. Raising `kTagliDistribuiti` instead would slow every sanitizer run and still give no way to repeat a single cut.

The choice becomes a small struct, `SceltaTagli`, which holds the number of spread points and an optional single offset. `Tagli` receives it as a second parameter instead of reading the environment itself. This keeps `Tagli` a pure function, so its arithmetic can be tested directly with plain values and without touching the process environment. The struct's defaults are today's values, and files of up to 600 bytes are still cut at every byte unless a single cut is requested.

A dense request needs one precaution. If someone asks for 5000 points on a 1000-byte file, the present formula with 5000 in place of 256 would give offset 0 five times, then offset 1 five times, and so on, which is the same work repeated. I therefore limit the number of points to the file size. With 1000 points over 1000 bytes the formula reduces to `k`, so a large enough number simply means every byte from 0 to 999. The default is unaffected, because this branch only handles files over 600 bytes and 256 is always the smaller value there.

One size shows the effect. A 2560-byte file gives 256 cuts today, ten bytes apart, ending at 2550, and gives the same list afterwards when no variable is set. With `TARIVOX_TAGLI=1280` it gives 1280 cuts, two bytes apart, ending at 2558. With `TARIVOX_SOLO_TAGLIO=1237`, an offset the default spread never reaches, it gives exactly one cut, at 1237. If both variables are set the single cut wins, since it is the more specific request, and the comment on the struct says so.

A single cut raises a question for files that are too short. An offset equal to the size would be the whole file, not a cut, so `Tagli` returns an empty list unless the offset is strictly smaller than the size. In a sample of several files, each file that is long enough is cut at that offset in turn and the others contribute nothing. If no file is long enough, the test would convert the whole sample, run no cut and turn green, which would look like a successful reproduction. I prefer an explicit skip with its reason, decided before the whole sample is converted. `FileDelCampione` already lists the files behind a sample, for folders as well as for separate files, so the check covers both kinds of source.

Bad values must not be ignored quietly. If `TARIVOX_TAGLI=10k` fell back to 256 points, the person who typed it would believe that a deep sweep had passed. `NumeroDa` therefore accepts a text only when all of it is a whole number no smaller than a given minimum, and otherwise throws `std::invalid_argument` naming the variable and its value. GoogleTest reports the exception as a failure of the test, which is also how a missing shared fixture shows up. An empty variable counts as unset, because scripts often clear a variable that way.

The minimum differs between the two variables. Zero spread points would mean no cuts at all, so `TARIVOX_TAGLI` starts at 1. Zero is a perfectly good offset, the empty file, so `TARIVOX_SOLO_TAGLIO` starts at 0. `std::from_chars` suits this parsing: for an unsigned type it refuses a minus sign, it does not skip leading blanks, and it reports a number that is too large. `std::stoul` would accept "-5" and turn it into a huge number.

The new tests should pin the pure parts. For `Tagli` they cover the default on a tiny file, on one of exactly 600 bytes and on one of 2560 bytes, then the denser spread, the limit at every byte, and a single offset both inside the file and exactly at its end. For `NumeroDa` they cover a missing and an empty text, a valid number, zero with each minimum, and several malformed texts. These need no converter and no sample, so they cost next to nothing.

In `CampioneTroncato` itself the change is small: it reads the choice once, decides whether to skip, and passes the choice to `Tagli` in the folder loop and in the file loop. What is expected of each cut stays as it is. A denser sweep may well expose a reader that fails at an offset nobody has tried so far. That is the purpose of asking for it, and it can only happen in a run that sets one of the variables, so the ordinary run keeps its present cuts and its present length.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "Platform/codepage.h"
 #include "Shared/core/messaggi.h"
@@ -23,9 +27,19 @@
 namespace fs = std::filesystem;
 
 // Samples up to this size are cut at every byte; larger ones at an even
-// spread of this many points, so the sanitizer run stays short.
+// spread of this many points, so the sanitizer run stays short. The
+// environment may ask for other cuts (SceltaTagli).
 constexpr size_t kTagliTutti = 600;
 constexpr size_t kTagliDistribuiti = 256;
+
+// The cuts a run makes. TARIVOX_TAGLI=<n> spreads n points over the larger
+// samples (as many as the bytes, or more: every byte);
+// TARIVOX_SOLO_TAGLIO=<n> cuts at byte n alone, the number a failure names,
+// and wins over the other.
+struct SceltaTagli {
+  size_t distribuiti = kTagliDistribuiti;
+  std::optional<size_t> solo = std::nullopt;
+};
 
 // Rows whose files are independent parts of one list (the bulletins the user
 // picks together): an empty or unreadable part leaves the others, which
@@ -49,14 +63,68 @@
   return s;
 }
 
-std::vector<size_t> Tagli(size_t dimensione) {
+// The whole number, `minimo` or more, in the text of the variable `nome`;
+// none when it is not set or empty. Any other text fails the test: a
+// mistyped choice must not pass for the usual run.
+std::optional<size_t> NumeroDa(const char* nome, const char* testo, size_t minimo) {
+  const std::string_view cifre = testo == nullptr ? "" : testo;
+  if (cifre.empty()) return std::nullopt;
+  const char* const termine = cifre.data() + cifre.size();
+  size_t n = 0;
+  const auto [fine, errore] = std::from_chars(cifre.data(), termine, n);
+  if (errore != std::errc() || fine != termine || n < minimo)
+    throw std::invalid_argument(std::string(nome) + "=" + testo + ": not a whole number from " +
+                                std::to_string(minimo) + " up");
+  return n;
+}
+
+SceltaTagli SceltaDallAmbiente() {
+  SceltaTagli s;
+  s.distribuiti = NumeroDa("TARIVOX_TAGLI", std::getenv("TARIVOX_TAGLI"), 1).value_or(kTagliDistribuiti);
+  s.solo = NumeroDa("TARIVOX_SOLO_TAGLIO", std::getenv("TARIVOX_SOLO_TAGLIO"), 0);
+  return s;
+}
+
+std::vector<size_t> Tagli(size_t dimensione, const SceltaTagli& scelta) {
   std::vector<size_t> tagli;
-  if (dimensione <= kTagliTutti) {
+  if (scelta.solo) {
+    if (*scelta.solo < dimensione) tagli.push_back(*scelta.solo);
+  } else if (dimensione <= kTagliTutti) {
     for (size_t n = 0; n < dimensione; ++n) tagli.push_back(n);
   } else {
-    for (size_t k = 0; k < kTagliDistribuiti; ++k) tagli.push_back(k * dimensione / kTagliDistribuiti);
+    // More points than bytes would only repeat cuts.
+    const size_t punti = std::min(scelta.distribuiti, dimensione);
+    for (size_t k = 0; k < punti; ++k) tagli.push_back(k * dimensione / punti);
   }
   return tagli;
+}
+
+TEST(ProvaTagli, PuntiDistribuiti) {
+  EXPECT_EQ(Tagli(3, SceltaTagli{}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Tagli(600, SceltaTagli{}).size(), 600u);
+  const std::vector<size_t> soliti = Tagli(2560, SceltaTagli{});
+  ASSERT_EQ(soliti.size(), 256u);
+  EXPECT_EQ(soliti.back(), 2550u);
+  const std::vector<size_t> fitti = Tagli(2560, SceltaTagli{.distribuiti = 1280});
+  ASSERT_EQ(fitti.size(), 1280u);
+  EXPECT_EQ(fitti.back(), 2558u);
+  const std::vector<size_t> ogniByte = Tagli(1000, SceltaTagli{.distribuiti = 5000});
+  ASSERT_EQ(ogniByte.size(), 1000u);
+  EXPECT_EQ(ogniByte.back(), 999u);
+}
+
+TEST(ProvaTagli, UnoSolo) {
+  EXPECT_EQ(Tagli(2560, SceltaTagli{.solo = 1237u}), std::vector<size_t>{1237});
+  EXPECT_TRUE(Tagli(1237, SceltaTagli{.solo = 1237u}).empty());
+}
+
+TEST(ProvaTagli, NumeroDiUnaVariabile) {
+  EXPECT_FALSE(NumeroDa("V", nullptr, 1).has_value());
+  EXPECT_FALSE(NumeroDa("V", "", 1).has_value());
+  EXPECT_EQ(NumeroDa("V", "4096", 1), size_t{4096});
+  EXPECT_EQ(NumeroDa("V", "0", 0), size_t{0});
+  for (const char* testo : {"0", "-5", "10k", " 12", "tutti"})
+    EXPECT_THROW(NumeroDa("V", testo, 1), std::invalid_argument) << testo;
 }
 
 struct Esito {
@@ -172,6 +240,11 @@
 
 TEST_P(Robustezza, CampioneTroncato) {
   if (campione_.empty()) GTEST_SKIP() << "no sample source of this kind can be made here";
+  const SceltaTagli scelta = SceltaDallAmbiente();
+  const std::vector<fs::path> file = FileDelCampione(campione_);
+  if (scelta.solo && std::none_of(file.begin(), file.end(),
+                                  [&](const fs::path& f) { return fs::file_size(f) > *scelta.solo; }))
+    GTEST_SKIP() << "no file of this sample is longer than " << *scelta.solo << " bytes";
   // The whole sample converts: otherwise the cut ones prove nothing.
   Verifica(Unisci(campione_), false, "whole sample");
   if (d_->sorgente == TipoSorgente::Cartella) {
@@ -182,7 +255,7 @@
       if (!f.is_regular_file()) continue;
       const std::string byte = Leggi(f.path().string());
       const std::string tagliato = copia + f.path().filename().string();
-      for (size_t n : Tagli(byte.size())) {
+      for (size_t n : Tagli(byte.size(), scelta)) {
         Scrivi(tagliato, std::string_view(byte).substr(0, n));
         Verifica(copia, false, f.path().filename().string() + " cut at " + std::to_string(n));
         if (HasFatalFailure()) return;
@@ -194,7 +267,7 @@
   for (size_t i = 0; i < campione_.size(); ++i) {
     const std::string byte = Leggi(campione_[i]);
     const std::string tagliato = FileDiLavoro(i, "");
-    for (size_t n : Tagli(byte.size())) {
+    for (size_t n : Tagli(byte.size(), scelta)) {
       Scrivi(tagliato, std::string_view(byte).substr(0, n));
       const bool parteNecessaria = campione_.size() == 1 || !PartiIndipendenti(GetParam().form);
       Verifica(ConParte(i, tagliato), n == 0 && parteNecessaria,
